The glissando tests only build stems that point up in a single voice, and they only draw in black. So nothing checks the line's height at a down stem, its partner when two voices interleave, its colour, or that a mark without a partner in its voice draws nothing. The test across a system break checks where the line starts horizontally but not vertically. Please cover these cases, so that a mistake in choosing the anchor, the partner or the colour shows up as a failing test.

The limits of these tests come from the helper `Chord`. It takes a left edge, a step and a mark, and it writes the constant 0x18 into byte 18 of the stem, which makes an up stem. It never writes byte 19, which is where the voice of a stem is kept. The class comment says the same in words: single-note chords of voice 0. Whatever a test passes in, it gets an up stem in voice 0.

This matters because `DrawGlissando` has more to decide than such chords can show. Its line meets an up stem at the bottom of the extent and a down stem at the top, and it joins two stems of one voice. It draws in the current text colour, and it draws nothing when the partner is not found. With one direction and one voice, an implementation that always used the bottom edge, or that took the nearest marked stem, would look correct.

The colour has a similar gap. `Lines` calls `dc.SetTextColor(0x000000)` before it draws. Black is also the default text colour and the default pen colour of a drawing context. A glissando drawn with the default pen would therefore look the same as one drawn in the text colour.

The test across systems has a smaller gap. For the stem in the second system it expects the starting x to be 200 + 100, and for the stem in the first system 200 + 1512, but it says nothing about the y of either start. A line that began at the right x and at the height of the wrong staff would pass.

I give `Chord` two more parameters, the flags byte and the voice, with the defaults 0x18 and 0. Every existing call then keeps its up stem in voice 0. The alternative is to patch `Rec(stem)[18]` and `Rec(stem)[19]` in each test after the chord is built. That spreads raw byte offsets over the tests, while the helper already exists to hide them. The voice byte is now always written, and 0 is probably what a new stem holds already, since the class comment calls these chords voice 0.

The comment above `Chord` has to change too. It describes the stem as lying over (left, 0)-(left + 12, 40), but the extent passed to `Append` starts at -20 and ends at 40 - step. With up stems nobody depends on the top edge. With down stems the top is exactly what the expected height comes from, so the comment should state the real extent.

`Lines` gets a colour parameter that defaults to black, so its present callers still draw as they do today. Beside it I want a helper, `ExpectLine`, that draws from one stem into a new context, expects exactly one `LineTo`, and compares both end points and the recorded colour. A new context for each call matters, because `Lines` returns all lines recorded so far on the context it is given. The new tests draw from both stems of a pair, so without the helper the same comparisons would be repeated many times.

For the direction I use three pairs: both down, up then down, and down then up. Take the first pair, whose first stem is at left 100 with step 0. Its extent is (100, -20, 112, 40) on a staff with origin (200, 300). As `Chord` stands, the stem is always up, so the line starts at (312, 340). With the flags 0x14 the expected start is (312, 280), the right edge and the top. Its partner at left 300 is also down, so that end is (500, 280), the left edge and the top.

The mixed pairs are the more telling ones, because each end has to follow its own stem. With the first up and the second down, the heights are 340 and 280. With the first down and the second up at step 8, they are 280 and 332. I place the pairs one after another on the same staff, 500 units apart, so from the second pair on there are earlier marked stems that must not be picked. `SCOPED_TRACE` names the flags, because a failure inside `ExpectLine` would otherwise not say which pair it belongs to.

For the voices I interleave two glissandi: voice 0 runs from left 100 to left 400, and voice 1 from left 200 to left 550. From the first stem of voice 0 the next marked stem belongs to voice 1, and going back from the second stem of voice 0 the nearest one is again of voice 1. The expected line of voice 0 joins (312, 340) and (600, 332). Voice 1 uses down stems and joins (412, 280) and (750, 280). A search that ignored the voice would fail on all four stems or on some of them, depending on how it used the marks.

The case without a partner uses the voice as well. A stem marked 128 in voice 0 and a stem marked 192 in voice 1 stand on the same staff, and drawing from either must record no `LineTo`. An empty result alone proves little, since a badly built chord also draws nothing. So the test then sets byte 19 of the second stem to 0 and expects the line in both directions. That shows the voice was the only obstacle.

A failed search probably also looks into the neighbouring system, and I do not want the test to depend on where that leaves row 0. `Lines` sets up its staff context from the header, and `Rec` reads from row 0 as well. The loop therefore seeks row 0 back to the first system after each attempt, with the same `CursorSeekStaff` call that the test across systems uses.

For the colour I draw one pair in red, 0x0000FF, and in green, 0x00FF00, and compare the colour kept in the recorded call. Neither value is a default, so a pen that ignores the text colour fails. I compare the recorded value rather than a pixel, because it is exact and does not depend on how the line is rasterised. I leave the pen width out, because a recorded call does not carry it.

Across the system break I add only the height at the stem. The chord in the second system has step 4, so its stem ends at 36 and the line must start at 700 + 36. The chord in the first system has step 0 and starts at 300 + 40. I do not state a height for the end at the staff edge, because the contract I know fixes only how far the line runs there, and a guessed number would pin down something nobody has decided.

@@ -12,15 +12,17 @@
 #include "score/engine/symbol_font_selector.h"
 #include "score/engine/tests/engine_fixture.h"
 
-// Single-note chords of voice 0 on staff 0 of two systems (staff origins (200, 300) and (200, 700)).
+// Single-note chords on staff 0 of two systems (staff origins (200, 300) and (200, 700)), with up
+// stems of voice 0 unless a test asks for others.
 class GlissandoLines : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(BuildPage(2, 1));
   }
-  // A chord with one up stem over (left, 0)-(left + 12, 40) and a note; returns the stem.
-  int Chord(int left, int step, uint8_t mark) {
+  // A chord with one stem over (left, -20)-(left + 12, 40 - step) and a note; returns the stem.
+  // The flags give the stem's direction: 0x18 up, 0x14 down.
+  int Chord(int left, int step, uint8_t mark, uint8_t flags = 0x18, uint8_t voice = 0) {
     // Chord, stem and note are appended in that order, so the stem lies 24 bytes behind the offset
     // kept here. The next call overwrites the member, so a test that needs an earlier chord has to
     // save it first.
@@ -28,18 +30,30 @@
     Rec(chord)[16] = 1;
     const int stem = Append(kKindStem, 36, {left, -20, left + 12, 40 - step});
     Rec(stem)[16] = 4;
-    Rec(stem)[18] = 0x18;
+    Rec(stem)[18] = flags;
+    Rec(stem)[19] = voice;
     Rec(stem)[28] = mark;
     uint8_t* n = Rec(Append(kKindNote, 18));
     n[9] = static_cast<uint8_t>(126 + step);
     n[10] = 0x40;
     return stem;
   }
-  std::vector<DrawCall> Lines(int stem, RecordingDrawContext& dc) {
+  // Draws from the stem into a new context and expects a single line between the two page points.
+  void ExpectLine(int stem, POINT from, POINT to, COLORREF color = 0x000000) {
+    RecordingDrawContext dc(2000, 1200);
+    const auto lines = Lines(stem, dc, color);
+    ASSERT_EQ(lines.size(), 1u) << "stem " << stem;
+    EXPECT_EQ(lines[0].points[0].x, from.x) << "stem " << stem;
+    EXPECT_EQ(lines[0].points[0].y, from.y) << "stem " << stem;
+    EXPECT_EQ(lines[0].points[1].x, to.x) << "stem " << stem;
+    EXPECT_EQ(lines[0].points[1].y, to.y) << "stem " << stem;
+    EXPECT_EQ(lines[0].color, color) << "stem " << stem;
+  }
+  std::vector<DrawCall> Lines(int stem, RecordingDrawContext& dc, COLORREF color = 0x000000) {
     CStaffContext ctx;
     EXPECT_TRUE(ctx.Setup(header, 0, nullptr));
     CScoreEngine engine(store, header);
-    dc.SetTextColor(0x000000);
+    dc.SetTextColor(color);
     DrawGlissando(engine, 0, &dc, stem, ctx, 0, 0);
     // Returns all lines recorded on dc so far, so a context used twice lists the older line first.
     return dc.CallsOf("LineTo");
@@ -79,6 +93,72 @@
   }
 }
 
+TEST_F(GlissandoLines, StemDirectionSetsTheHeightOfEachEnd) {
+  // A down stem is met at the top of its extent (-20), an up stem at the bottom (40 - step).
+  const struct {
+    uint8_t firstFlags, secondFlags;
+    int firstY, secondY;
+  } cases[] = {
+      {0x14, 0x14, 300 - 20, 300 - 20},  // both down
+      {0x18, 0x14, 300 + 40, 300 - 20},  // up, then down
+      {0x14, 0x18, 300 - 20, 300 + 32},  // down, then up
+  };
+  // The pairs follow one another on the same staff, so the later ones have marked stems before
+  // them that are not their partners.
+  int left = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int(c.firstFlags) << ", " << int(c.secondFlags));
+    const int first = Chord(left, 0, 128, c.firstFlags);
+    const int second = Chord(left + 200, 8, 192, c.secondFlags);
+    const POINT a{200 + left + 12, c.firstY}, b{200 + left + 200, c.secondY};
+    ExpectLine(first, a, b);
+    ExpectLine(second, b, a);
+    left += 500;
+  }
+}
+
+TEST_F(GlissandoLines, InterleavedVoicesKeepTheirOwnPartners) {
+  // The nearest marked stem of each inner end belongs to the other voice.
+  const int first0 = Chord(100, 0, 128, 0x18, 0);
+  const int first1 = Chord(200, 0, 128, 0x14, 1);
+  const int second0 = Chord(400, 8, 192, 0x18, 0);
+  const int second1 = Chord(550, 8, 192, 0x14, 1);
+  const POINT a0{200 + 112, 300 + 40}, b0{200 + 400, 300 + 32};
+  const POINT a1{200 + 212, 300 - 20}, b1{200 + 550, 300 - 20};
+  ExpectLine(first0, a0, b0);
+  ExpectLine(second0, b0, a0);
+  ExpectLine(first1, a1, b1);
+  ExpectLine(second1, b1, a1);
+}
+
+TEST_F(GlissandoLines, NoLineWithoutAPartnerInTheSameVoice) {
+  const int first = Chord(100, 0, 128, 0x18, 0);
+  const int second = Chord(400, 8, 192, 0x18, 1);
+  for (int stem : {first, second}) {
+    RecordingDrawContext dc(2000, 1200);
+    EXPECT_TRUE(Lines(stem, dc).empty()) << "stem " << stem;
+    // What follows must not depend on where a search without result leaves the row.
+    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  }
+  // Only the voice kept the two apart: in one voice they are joined.
+  Rec(second)[19] = 0;
+  const POINT a{200 + 112, 300 + 40}, b{200 + 400, 300 + 32};
+  ExpectLine(first, a, b);
+  ExpectLine(second, b, a);
+}
+
+TEST_F(GlissandoLines, LineTakesTheTextColour) {
+  const int first = Chord(100, 0, 128);
+  const int second = Chord(400, 8, 192);
+  const POINT a{200 + 112, 300 + 40}, b{200 + 400, 300 + 32};
+  // Red and green; black would also be the colour of the context's default pen.
+  for (COLORREF color : {0x0000FFu, 0x00FF00u}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << color);
+    ExpectLine(first, a, b, color);
+    ExpectLine(second, b, a, color);
+  }
+}
+
 TEST_F(GlissandoLines, LineAcrossSystemsEndsAtTheStaffEdge) {
   const int last = Chord(1500, 0, 128);
   // Staff table and stream have separate indents, and both shorten the line: 2000 - 100 - 30 - 20
@@ -96,6 +176,7 @@
   auto lines = Lines(next, dc);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points[0].x, 200 + 100) << "from the second note";
+  EXPECT_EQ(lines[0].points[0].y, 700 + 36) << "at the bottom of its stem in the second system";
   EXPECT_EQ(lines[0].points[1].x, 15 + 40 + 100) << "to where the staff lines begin";
 
   // Lines sets up its staff context from the header, so the cursor must be back on the first
@@ -104,6 +185,7 @@
   lines = Lines(last, dc);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].points[0].x, 200 + 1512);
+  EXPECT_EQ(lines[1].points[0].y, 300 + 40) << "at the bottom of its stem in the first system";
   EXPECT_EQ(lines[1].points[1].x, 2000 - 100 - 30 - 20) << "to where the staff lines end";
 }
 
